vyrtool viewshot takes --state only as a number, so drawing the sleeping or pit-fall view means looking up the game's numbering. Let users give the program states the view tells apart by name, and list those names in the summary and the refusal message. Numbers must work as before.

StateReader passes the text of --state to VyrToolParseInt twice, once for 0 to lastProgState and once for terminalErrorState, and refuses anything else. The summary describes the value only as that range and that one extra number. Somebody who wants the view of a sleeping party must therefore know that the state is 54, and a command line with 54 in it does not say what it draws. The switches in the same summary are already given by name, so the numeric state is the awkward part.

The media layer has its own short list of the states it tells apart, MediaProgState, and its header says the shell ties its numbers to them. Those seven are the useful ones to name, because they are the ones the media code distinguishes. Naming every program state would mean a long table of values that media does not distinguish. I take the values from the enumerators instead of repeating the numbers, so that a name cannot drift from its state. The numeric forms are still tried first, with the same bounds, so an existing command line gets the state it gets today.

With the present code, SLEEP is refused as neither a number in the range nor the terminal error's, while 54 is read as the number 54. With the names in place, SLEEP stores MediaSleepState, which is 54, and 54 itself still goes through the numeric path. A misspelling such as SLEP, or lower-case sleep, is still refused, because the comparison is exact. The refusal keeps its present words at the start and then lists the names, since a message that offered only numbers would no longer be true. The summary gets the same names for the same reason.

A test should pin that SLEEP and 54 print the same hash for the same place, that FALL_DOWN_PIT matches 61 likewise, and that an unknown name is refused with the names in the message. Any check that compares the whole summary or the whole refusal line would need the longer text, so that still has to be checked. The names in the summary are written out by hand, as the switch names are, so a state named later has to be added there as well as in the table.

@@ -44,7 +44,8 @@
     "draws the dungeon view of a module from a place of the party (text coordinates, X and Y 0 to 199, "
     "FACING NORTH, EAST, SOUTH or WEST) and prints the hash of its picture; light 0 to 1020, waking 0 to 75, "
     "state a program state (0 to " + std::to_string(lastProgState) + ", or " + std::to_string(terminalErrorState) +
-    "), window -1 (lasting) to 500; SWITCH is one of "
+    ", or one of IN_DUNGEON, SLEEP, ALTAR_LIGHTNING, ALTAR_EXPLODE, FALL_DOWN_PIT, FUSE_ENDING, "
+    "ESCAPE_ENDING), window -1 (lasting) to 500; SWITCH is one of "
     "TRANSPARENCY, CACHE, LOW_RESOLUTION, ANTI_ALIAS, SCALE_PORTRAITS, SCALE_CLOUDS, "
     "SLOW_WAKING, FLIGHT_ARC, on when VALUE is " + std::string(ConfigSwitchOn);
 
@@ -119,14 +120,35 @@
 constexpr int32_t permanentWindow = -1;
 constexpr int32_t longestWindow = 500;
 
-// A program state of the game, or the terminal error's.
+// The program states that media tells apart, by name.
+struct NamedState {
+  const char* name;
+  int32_t state;
+};
+constexpr NamedState namedStates[] = {
+    {"IN_DUNGEON", MediaInDungeonState}, {"SLEEP", MediaSleepState},
+    {"ALTAR_LIGHTNING", MediaAltarLightningState}, {"ALTAR_EXPLODE", MediaAltarExplodeState},
+    {"FALL_DOWN_PIT", MediaFallDownPitState}, {"FUSE_ENDING", MediaFuseEndingState},
+    {"ESCAPE_ENDING", MediaEscapeEndingState},
+};
+
+// A program state of the game, or the terminal error's, by number; or a named one.
 VyrToolReader StateReader(int32_t* state) {
   return [state](const std::string& text) {
     if (VyrToolParseInt(text, 0, lastProgState, state) ||
         VyrToolParseInt(text, terminalErrorState, terminalErrorState, state)) {
       return std::string();
     }
-    return "must be " + VyrToolRange(0, lastProgState) + " or " + std::to_string(terminalErrorState);
+    std::string names;
+    for (const NamedState& entry : namedStates) {
+      if (text == entry.name) {
+        *state = entry.state;
+        return std::string();
+      }
+      names += std::string(names.empty() ? "" : ", ") + entry.name;
+    }
+    return "must be " + VyrToolRange(0, lastProgState) + " or " + std::to_string(terminalErrorState) +
+           ", or one of " + names;
   };
 }
 
